The general search box finds a product by name only when the name begins with exactly what was typed. A cashier who types "peynir", or the words in another order, misses "BEYAZ PEYNIR". Make the box find names that contain every typed word, anywhere and in any order. Words should be compared as typed, not upper-cased first, and white space alone should match no names. Matching on the start of barcodes and codes stays, as do the department limit, the order by code and the 25-row maximum. Both database engines should apply the same rule.

The general box builds one pattern from the typed text and binds it three times, as :pAra1 for STKBARKOD, :pAra2 for STKKOD and :pAra3 for STKCINSI. The pattern comes from likePrefix(asciiUpper(r.text)), so it ends in a single "%" and is anchored at the start. That suits a barcode or a product code, which people type from the left. It does not suit a name, because the word a cashier remembers is often not the first one.

Take the text "beyaz peynir". Today all three parameters hold "BEYAZ PEYNIR%". A product named "BEYAZ PEYNIR 500 G" is found, but "TAM YAGLI BEYAZ PEYNIR" and "PEYNIR BEYAZ" are not. With the new rule the name parameters are :pAd0 for "beyaz" and :pAd1 for "peynir", each a contains pattern, and the two conditions are joined with AND. All three names then match, while the barcode and code parameters keep the value "BEYAZ PEYNIR%".

The header already describes this contract. It declares nameWords, a listSql with a wordCount, and a listSql that takes the whole Request, and it names the parameters :pAd0, :pAd1 and so on. I follow those declarations instead of inventing a second shape. The default wordCount of 1 matters, because the benchmark calls listSql(box, false, 75) and a dialog test calls listSql(r.box, false). Those calls must still compile and give a statement with one name condition.

Splitting is simple. simplified() trims the text and folds every run of white space into one space, and a split on the space that skips empty parts gives the words. For a text of one space the result is an empty list. Today that text becomes the pattern " %" and is compared with the start of names. In the new statement an empty word list must leave out the name condition altogether, because an empty pair of parentheses would be a syntax error and a bare "%" would match every product that has a name.

The words go into the pattern as typed, without asciiUpper. The header gives the reason: the name comparison is meant to be Turkish case-insensitive, and turning "i" into "I" first would change which letter is searched for. For plain a to z, LIKE already ignores case on SQLite, so "peynir" still finds "PEYNIR" there. How the embedded engine treats the Turkish letters depends on how the connection is set up, which still has to be checked. This code should only hand the text over unaltered.

Escaping needs the same care in both kinds of pattern. A typed "%" or "_" has to remain an ordinary character inside a word, as it does in a prefix. The LikePattern header offers likeContains beside likePrefix and asciiUpper, and the ProductSearch header already brings the latter two into this namespace with using-declarations. The local definitions of those two functions duplicate that and would conflict with the using-declarations, so they go. The callers keep writing the same names and pass the same arguments.

The harder part is the embedded engine, where run() first asks candidateCodes() for the products that the list can hold. If only the statement changed, the candidate step would still look for names that begin with the text, and the list would silently miss every other match. So the candidate step has to apply the same word rule as the statement. This is the error that is easiest to make here, and the one most worth a test.

The present name condition is a PrefixCondition. It counts matches through the index on STKCINSI and, when there are fewer than 2000, reads them all through that index. A pattern that begins with "%" gives the index no start to seek to, so both the count and the read would scan it from end to end. Keeping that structure for names would add a scan without narrowing anything. I therefore drop nameCondition and leave PrefixCondition to the special code and the barcode, which are still prefixes.

In its place, firstByName walks the department in code order and tests every word on each product, with a LIMIT of kMaxRows. A common word fills the list early and the walk stops there. A rare word costs a walk through the whole department. I accept that cost, because a text index for names would need a schema change, which is a much larger step. The unary + in front of STKCINSI keeps the planner on the code order, in the same way as the other conditions do it.

One case deserves better than a full walk. When somebody types digits, names rarely contain them, but barcodes and codes often match in quantity. So I run the name step last and give it the products found so far. If there are at least 25 of them, a name match behind the 25th in code order cannot reach the list, and the walk can stop at that code. For example, if the 25th found code is "K0400", only products with STKKOD below "K0400" are tested by name.

That bound is exact, not a guess. Each product found by code or barcode contributes at least one row to the final statement, so 25 such products already fill 25 rows. The found codes arrive as two separately ordered groups, so they must be sorted before the 25th is taken. The sort compares UTF-8 bytes, which matches SQLite's binary order for text. The comparison with :pTo can be strict, because the product at the bound is already among the candidates.

The candidate total also stays within what it was. Codes, barcodes and names each give at most kMaxRows products, so at most 75 codes are bound as :pK0 onwards, which agrees with the 75 that the benchmark renders. Duplicates are still removed by addNew. The order in which the groups are collected has no effect on the displayed list, since the final statement sorts by STKKOD itself.

In run(), both branches should call the listSql overload that takes the Request. It derives the number of words from the same text that listParams splits, so the placeholders and the bound values always agree. Calling the overload with the Box there would leave the default of one word, and a search for two words would then bind :pAd1 to a statement that does not contain it. The special code and barcode boxes ignore the word count, and an empty box returns before the name condition is built.

Tests should compare run() with the unrestricted statement, listSql(r) with listParams(r), on the embedded engine, because the two must give the same codes in the same order. Useful texts are a word from the middle of a name, two words in reverse order, a word containing "%", and a single space. A further case needs more than 25 barcode matches together with name matches on both sides of the 25th code, so that the bound is exercised. A product in another department whose name matches should stay out of the list.

@@ -5,7 +5,7 @@
 
 // How a search finds its rows on the embedded database.
 //
-// The list statements below are the ERP's own: one OR over barcode, code and name
+// The list statements below follow the ERP's own: one OR over barcode, code and name
 // within the department, ordered by code, at most 25 rows. SQLite has no statistics
 // to plan the OR: it walks the department in code order and tests every product, a
 // quarter of a second per keystroke on a catalogue of a million products when few of
@@ -16,7 +16,10 @@
 //    - code: the code index is in list order, so each upper/lower-case form of the
 //      typed start is one range of the department's code index, read in order (or,
 //      for a rare start, the few matches are read through the case-insensitive index);
-//    - name, special code, barcode: their case-insensitive indexes are not in list
+//    - name: its words may stand anywhere in it, so no index narrows them. The
+//      department is walked in code order up to the 25th match, and no further than
+//      the 25th product that the other conditions found: a later one cannot be listed;
+//    - special code, barcode: their case-insensitive indexes are not in list
 //      order. A bounded count over the index tells how many products match in the
 //      whole catalogue. Few: read them all through the index and take the first 25
 //      by code. Many: walk the department in code order, which stops at the 25th
@@ -93,8 +96,8 @@
     return Database::instance().scalar(sql, {{QStringLiteral("pAra"), like}}, 0).toInt();
 }
 
-// One condition of a search whose index does not follow the list's order (name,
-// special code, barcode).
+// One condition of a search whose index does not follow the list's order (special
+// code, barcode).
 struct PrefixCondition {
     QString table, column; // the case-insensitive index that the bounded count reads
     // Through that index: the first products by code, all matches read and sorted.
@@ -186,16 +189,31 @@
     }
 }
 
-const PrefixCondition &nameCondition() {
-    static const PrefixCondition c{
-        QStringLiteral("STKKART"),
-        QStringLiteral("STKCINSI"),
-        QStringLiteral(
-            "SELECT STKKOD FROM STKKART WHERE STKCINSI LIKE :pAra ESCAPE '!'%1 ORDER BY +STKKOD LIMIT %2"),
-        QStringLiteral("+STKCINSI LIKE :pAra ESCAPE '!'"),
-        2000,
-        8};
-    return c;
+// The department's first products whose name contains every word. found: the products
+// that the other conditions gave. Once they fill the list, a product behind the 25th of
+// them cannot enter it, so the walk ends there.
+QStringList firstByName(const QStringList &words, QStringList found, const QString &depart) {
+    if (words.isEmpty()) {
+        return {};
+    }
+    QVariantMap p{{QStringLiteral("pDepart"), depart}};
+    QStringList where;
+    where << QStringLiteral("STKOZKOD2=:pDepart");
+    if (found.size() >= kMaxRows) {
+        // In the order of SQLite's binary comparison.
+        std::sort(found.begin(), found.end(),
+                  [](const QString &a, const QString &b) { return a.toUtf8() < b.toUtf8(); });
+        where << QStringLiteral("STKKOD<:pTo");
+        p.insert(QStringLiteral("pTo"), found.at(kMaxRows - 1));
+    }
+    for (int i = 0; i < words.size(); ++i) {
+        where << QStringLiteral("+STKCINSI LIKE :pAd%1 ESCAPE '!'").arg(i);
+        p.insert(QStringLiteral("pAd%1").arg(i), zdb::likeContains(words.at(i)));
+    }
+    return firstColumn(QStringLiteral("SELECT STKKOD FROM STKKART WHERE %1 ORDER BY STKKOD LIMIT %2")
+                           .arg(where.join(QStringLiteral(" AND ")))
+                           .arg(kMaxRows),
+                       p);
 }
 
 const PrefixCondition &specialCodeCondition() {
@@ -314,30 +332,15 @@
 }
 } // namespace
 
-QString asciiUpper(const QString &text) {
-    QString out = text;
-    for (QChar &c : out) {
-        if (c.unicode() >= u'a' && c.unicode() <= u'z') {
-            c = QChar(char16_t(c.unicode() - (u'a' - u'A')));
-        }
-    }
-    return out;
-}
-
-QString likePrefix(const QString &text) {
-    QString out;
-    out.reserve(text.size() + 4);
-    for (const QChar c : text) {
-        if (c == QLatin1Char('!') || c == QLatin1Char('%') || c == QLatin1Char('_') ||
-            c == QLatin1Char('[')) {
-            out += QLatin1Char('!');
-        }
-        out += c;
-    }
-    return out + QLatin1Char('%');
-}
-
-QString listSql(Box box, bool emptyBox, int codeCount) {
+QStringList nameWords(const QString &text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+QString listSql(const Request &r, int codeCount) {
+    return listSql(r.box, r.text.isEmpty(), codeCount, int(nameWords(r.text).size()));
+}
+
+QString listSql(Box box, bool emptyBox, int codeCount, int wordCount) {
     QString limit;
     if (codeCount == 0) {
         limit = QStringLiteral(" AND 1=0");
@@ -354,11 +357,19 @@
             return head + kFieldsTailA + QStringLiteral("  WHERE STKOZKOD2=:pDepart") + limit +
                    QStringLiteral(" order by STKKOD");
         }
+        // Every word inside the name; without words the name is not searched.
+        QString name;
+        if (wordCount > 0) {
+            QStringList words;
+            for (int i = 0; i < wordCount; ++i) {
+                words << QStringLiteral("STKCINSI Like :pAd%1 ESCAPE '!'").arg(i);
+            }
+            name = QStringLiteral(" OR (") + words.join(QStringLiteral(" AND ")) + QLatin1Char(')');
+        }
         return head + kFieldsTailA +
-               QStringLiteral(
-                   " Where (STKBARKOD Like :pAra1 ESCAPE '!' OR STKKOD Like :pAra2 ESCAPE '!' OR STKCINSI "
-                   "Like :pAra3 ESCAPE '!') and  STKOZKOD2=:pDepart") +
-               limit + QStringLiteral(" ORDER BY STKKOD");
+               QStringLiteral(" Where (STKBARKOD Like :pAra1 ESCAPE '!' OR STKKOD Like :pAra2 ESCAPE '!'") +
+               name + QStringLiteral(") and  STKOZKOD2=:pDepart") + limit +
+               QStringLiteral(" ORDER BY STKKOD");
     }
     if (emptyBox) {
         return head + kFieldsTailB + QStringLiteral("  WHERE STKOZKOD2=:pDepart") + limit +
@@ -384,7 +395,10 @@
         p.insert(QStringLiteral("pAra1"), like);
         if (r.box == Box::Genel) {
             p.insert(QStringLiteral("pAra2"), like);
-            p.insert(QStringLiteral("pAra3"), like);
+            const QStringList words = nameWords(r.text);
+            for (int i = 0; i < words.size(); ++i) {
+                p.insert(QStringLiteral("pAd%1").arg(i), zdb::likeContains(words.at(i)));
+            }
         }
     }
     for (int i = 0; i < codes.size(); ++i) {
@@ -407,8 +421,9 @@
     switch (r.box) {
     case Box::Genel: {
         QStringList out = firstByCode(upper, like, depart);
-        addNew(out, firstMatching(nameCondition(), like, dept));
         addNew(out, firstMatching(barcodeCondition(), like, dept));
+        // Last: the products found so far shorten the walk.
+        addNew(out, firstByName(nameWords(r.text), out, depart));
         return out;
     }
     case Box::OzelKod:
@@ -420,12 +435,11 @@
 }
 
 QSqlQuery run(const Request &r) {
-    const bool emptyBox = r.text.isEmpty();
     if (!embedded()) {
-        return Database::instance().exec(listSql(r.box, emptyBox), listParams(r));
+        return Database::instance().exec(listSql(r), listParams(r));
     }
     const QStringList codes = candidateCodes(r);
-    return Database::instance().exec(listSql(r.box, emptyBox, int(codes.size())), listParams(r, codes));
+    return Database::instance().exec(listSql(r, int(codes.size())), listParams(r, codes));
 }
 
 void deleteProduct(const QString &kod) {
